UPDATEFLMATMDEP spells out the deposition schedule as literals inside its loop over the compounds. The vapour-pressure bounds and daily percentages sit in a chain of comparisons, with the flux formula repeated per branch. The 0.01 Pa bound appears three times, one of them in the condition that decides whether FraAtmDepCum24h is read, so correcting a bound can easily leave the two decisions disagreeing.

Please state the schedule in one place, with each bound and percentage written once, so it can be checked and revised as a unit. The deposition fluxes must stay the same, including for a vapour pressure that is not a number.

The loop sorts each compound by its vapour pressure p. Below 1e-5 Pa the flux is zero. Below 1e-4 it is 0.089 percent of the applied mass per day, scaled with the crop cover. Below 0.005 it is 0.221 percent, and below 0.01 it is 1.555 percent. From 0.01 upwards the flux comes from fraAtmDepCum24h_ instead. These are model parameters, yet they are written as control flow, so a reader has to reconstruct the schedule from five comparisons and four nonzero formulas that differ in one or two factors.

The bound 0.01 is the risky one. It closes the last percentage class, it opens the class that uses the input fraction, and it decides on the first call whether FraAtmDepCum24h is read. If someone moves it in the loop but not in the read condition, a compound can reach the input-fraction formula without the fraction having been read. As far as I know the member starts at 0.0, so the result would be a deposition of zero without any message. One named constant, InputFractionFrom, serves all three uses and removes that possibility.

For the rest I want a small table with the upper bound, the percentage and a flag for the class that depends on the crop cover, plus one function that turns a vapour pressure into a flux. Merely naming the literals would leave the repeated formulas in place. Working out each compound's class once and storing it would need another member in the class declaration, which is more than this needs, since walking four rows costs about the same as the present chain. The table and the function therefore stay local to this source file.

The numbers have to come out the same, so I keep the order of the multiplications: the unit conversion, then the cover, the applied mass, the percentage and the distance factor. For classes that ignore the cover the factor is 1.0, and multiplying by 1.0 is exact. The lowest class becomes a row with 0.0 percent, which gives zero for any finite inputs. I also keep LESSTHAN and GREATEREQUAL with the same bounds in the same order, because they are tolerant comparisons and a plain operator could move a value lying very close to a bound into another class.

Take p = 5e-5 Pa, a crop cover of 0.5, an applied mass of 0.1 g.m-2 and a distance of 1 m, so that the distance factor is 1. The present branch gives 1.1574e-7 * 0.5 * 0.1 * 0.089, about 5.15e-10 g.m-2.s-1. In the table the first row does not match, the second does, and its product has the same factors in the same order. With p = 0.02 Pa and an input fraction of 0.03 no row matches, and both forms give 1.1574e-5 * 0.03 * 0.1, about 3.47e-8.

A vapour pressure that is not a number fails every comparison today, and the loop skips the compound so that its stored flux keeps the previous value. Returning zero would overwrite that value, so the function returns an empty std::optional and the caller still skips. This is the only reason the optional header comes in. The read condition also keeps looking at compound 1 alone. Widening it could make FraAtmDepCum24h necessary for inputs that run without it now, which is a separate decision about the model.

The driver calls this update during the run, and the balance and the integral loads read the result per segment and compound, so a test should work through those same two functions. It should take one vapour pressure inside each of the five classes, plus values exactly on 1e-5, 1e-4, 0.005 and 0.01, which belong to the class above. Changing the crop cover should affect only the 0.089 percent class, and changing the distance should leave the input-fraction class alone.

@@ -2,6 +2,7 @@
 // application: a share of the applied areic mass per day, by vapour-pressure class, the
 // crop cover and the distance from the crop edge to the water.
 #include <cmath>
+#include <optional>
 
 #include "compounds/compound.h"
 #include "hydrology/hydr.h"
@@ -18,6 +19,33 @@
 constexpr double DistanceDecay = 0.05446;        // m-1, beyond the first metre
 constexpr double PercentPerDayToPerSecond = 1.1574074074074074e-7;
 constexpr double PerDayToPerSecond = 1.1574074074074073e-5;
+
+// From this vapour pressure on (Pa) the input gives the deposited fraction.
+constexpr double InputFractionFrom = 0.01;
+// Below it the class sets the percentage of the applied mass, at one metre from the crop.
+struct DepositionClass {
+    double upper;    // Pa; the bound itself lies in the next class
+    double percent;  // per day
+    bool cropOnly;   // scaled with the crop cover
+};
+constexpr DepositionClass DepositionClasses[] = {
+    {1e-5, 0.0, false},
+    {1e-4, 0.089, true},
+    {0.005, 0.221, false},
+    {InputFractionFrom, 1.555, false},
+};
+
+// The deposition flux (g.m-2.s-1) at vapour pressure p; empty when p is not a number.
+std::optional<double> depositionFlux(double p, double applied, double cover, double distance,
+                                     double inputFraction) {
+    for (const DepositionClass& k : DepositionClasses)
+        if (SISHELLLMX::LESSTHAN(p, k.upper))
+            return PercentPerDayToPerSecond * (k.cropOnly ? cover : 1.0) * applied * k.percent *
+                   distance;
+    if (SISHELLLMX::GREATEREQUAL(p, InputFractionFrom))
+        return PerDayToPerSecond * inputFraction * applied;
+    return std::nullopt;
+}
 }  // namespace
 
 void WATERLAYERFLUXES::UPDATEFLMATMDEP() {
@@ -31,7 +59,7 @@
             preVapAtmDep_[cmp] =
                 PREVAPREF(cmp) * std::exp(-(MOLENTVAP(cmp) / GasConstant) *
                                           (1.0 / ReferenceTemperature - 1.0 / TEMREFVAP(cmp)));
-        if (numCmp >= 1 && SISHELLLMX::GREATEREQUAL(preVapAtmDep_[1], 0.01))
+        if (numCmp >= 1 && SISHELLLMX::GREATEREQUAL(preVapAtmDep_[1], InputFractionFrom))
             fraAtmDepCum24h_ = io::rdFloat(modules_, "FraAtmDepCum24h", "(-)", 0.0, 1.0);
     }
     const EVENTHANDLER& events = *modules_.eventHandler;
@@ -39,22 +67,11 @@
     const double distance = std::exp(-DistanceDecay * (modules_.hydrology->XCRPWATSYSCEN() - 1.0));
     const int numSeg = modules_.waterLayer->GETNUMSEG();
     for (int cmp = 1; cmp <= numCmp; ++cmp) {
-        const double p = preVapAtmDep_[cmp];
-        double flux;
-        if (SISHELLLMX::LESSTHAN(p, 1e-5))
-            flux = 0.0;
-        else if (SISHELLLMX::LESSTHAN(p, 1e-4))
-            flux = PercentPerDayToPerSecond * events.FRACOVCRPCUR() * applied * 0.089 * distance;
-        else if (SISHELLLMX::LESSTHAN(p, 0.005))
-            flux = PercentPerDayToPerSecond * applied * 0.221 * distance;
-        else if (SISHELLLMX::LESSTHAN(p, 0.01))
-            flux = PercentPerDayToPerSecond * applied * 1.555 * distance;
-        else if (SISHELLLMX::GREATEREQUAL(p, 0.01))
-            flux = PerDayToPerSecond * fraAtmDepCum24h_ * applied;
-        else
-            continue;  // not a number: the flux keeps its previous value
+        const std::optional<double> flux = depositionFlux(
+            preVapAtmDep_[cmp], applied, events.FRACOVCRPCUR(), distance, fraAtmDepCum24h_);
+        if (!flux) continue;  // not a number: the flux keeps its previous value
         for (int seg = 1; seg <= numSeg; ++seg)
-            c.SETWATERLAYERCOMPOUNDPROPERTY(FlmAtmDep, seg, cmp, flux);
+            c.SETWATERLAYERCOMPOUNDPROPERTY(FlmAtmDep, seg, cmp, *flux);
     }
 }
 
